The host table test for two threads asking for the same window at once can pass without the two requests ever meeting: either thread may finish before the other reaches the cache. A cache that let two builds of one window run side by side could slip through. The second request should come while the first build is still running, and a correct cache must never fail because of timing.

`TogetherBuildOnce` is meant to show that two threads wanting window 16 at the same moment share a single build. The cache promises this because a build runs under its lock, so a second caller waits for it. The test arranges the meeting through `second_started`: with `hold_builds` set, `counting_build` waits until that flag is true. But the second thread sets the flag before it calls `cache.get(16)`, and it does so without knowing whether the first thread has begun a build. The flag therefore says only that a thread is running, not that two requests overlap.

Two schedules show the gap. In one, the second thread runs first, sets `second_started`, builds at once and stores `b`; the first thread then finds the finished tables. In the other, the first thread is waiting in `counting_build`, wakes on the notification and finishes before the second thread reaches `cache.get(16)`. Either way `builds` ends at 1, even for a faulty cache that looks up under its lock but builds outside it. The test probably compares `builds` with 1 after the joins, so that fault would go unnoticed on those schedules.

The order has to be reversed: the build announces itself, and the second thread waits for that announcement before asking. `counting_build` can increment `builds` under `gate_mutex` and notify `gate`, and the second thread can wait for `builds > 0`. The first build must then stay open long enough for the second request to arrive. It cannot wait without limit for a second build, because with a correct cache that build never comes. No signal from the second thread can help either, since any signal must be sent before the call that blocks on the cache's lock. So a held build waits up to `OVERLAP`, 100 ms, and ends early if `builds` goes above 1.

With the faulty cache, the second thread now asks after `builds` has become 1, finds no finished tables, enters `counting_build` and raises `builds` to 2, which also releases the first build. With a correct cache, the second request blocks, the first build ends after 100 ms, and `builds` stays 1. If the machine is so busy that the second thread needs longer than 100 ms, the requests may still miss each other. In that case a faulty cache could pass once, but a correct one still cannot fail. That is the right way round for a timing allowance, and the cost is a tenth of a second in this test.

Builds with `hold_builds` false must not slow down. Their predicate is true straight away, so `wait_for` returns without waiting, and the refusal for window 99 still returns before any counting. `second_started` has no purpose left and goes away. `builds` stays atomic, because the tests probably still read it without holding `gate_mutex`. What the test should pin down is unchanged: one build, whose tables both threads hold.

@@ -413,15 +413,21 @@
 std::atomic<int> builds{0};
 std::mutex gate_mutex;
 std::condition_variable gate;
-bool second_started = false;
 bool hold_builds = false;
 
+// How long a held build stays open for a request from another thread. A correct cache never
+// starts a second build meanwhile, so the wait has to end by itself.
+constexpr std::chrono::milliseconds OVERLAP{100};
+
+// Counts and announces each build. While hold_builds is set, a build ends only when another one
+// has begun beside it or OVERLAP has passed.
 std::expected<std::vector<std::uint64_t>, std::string> counting_build(std::uint32_t window) {
   if (window == 99)
     return std::unexpected("no GPU tables for a window of 99 bits");
+  std::unique_lock lock(gate_mutex);
   ++builds;
-  std::unique_lock lock(gate_mutex);
-  gate.wait(lock, [] { return !hold_builds || second_started; });
+  gate.notify_all();
+  gate.wait_for(lock, OVERLAP, [] { return !hold_builds || builds > 1; });
   return std::vector<std::uint64_t>(4, window);
 }
 
@@ -438,12 +444,14 @@
   EXPECT_EQ(builds.load(), 2);
 }
 
+// The second thread asks while the first one's build is held open: a cache that built outside
+// its lock would start another build then. A late second thread can only miss such a fault,
+// never fail a correct cache.
 TEST(HostTables, TogetherBuildOnce) {
   builds = 0;
   {
     const std::lock_guard lock(gate_mutex);
     hold_builds = true;
-    second_started = false;
   }
   HostTableCache cache(&counting_build);
   backend::kyv::HostTables a;
@@ -451,10 +459,9 @@
   std::thread first([&] { a = *cache.get(16); });
   std::thread second([&] {
     {
-      const std::lock_guard lock(gate_mutex);
-      second_started = true;
-    }
-    gate.notify_all();
+      std::unique_lock lock(gate_mutex);
+      gate.wait(lock, [] { return builds > 0; });
+    }
     b = *cache.get(16);
   });
   first.join();
